The fixture sales in the load-sale test cover too little of how a sale adds up. Their stored lines use VAT classes 1 and 2 with positive quantities, and no sale has more than one payment. A loaded sale therefore never shows VAT in the third class, a returned item, or a line in a class that must count in the total but not in the VAT. Please cover such a sale on loading, including the data set that grids and reports receive, and cover the third and fourth classes when a work order is saved. Existing checks must stay as they are.

The fixture stores three sales, and only two of them have lines. Sale 100 has one line in VAT class 1 and one in class 2, and sale 101 has a single line in class 2. The quantities are 1, 2 and 1. Whatever the load tests compute from these rows, they can only exercise two VAT classes and goods that leave the shop.

That matters because the sale model states more than this. It sums VAT classes 1, 2 and 3 separately, lets lines of other classes add nothing to the VAT, and still counts them in the total. A quantity may also be negative. These are rules about money, and a mistake in one of them would show up on an invoice and not as an error.

The present values show the gap. For sale 100 the class 1 line is 2480 with a 10 percent discount, which gives 2232, and the class 2 line is 1110 times 2, which gives 2220. The total is 4452. The third VAT sum is 0 for this sale, and it would also be 0 if the model never looked at class 3 at all. A check against 0 cannot tell those two situations apart.

Payments have the same weakness. Row 900 belongs to sale 100 and row 901 belongs to sale 101, so each paid sale has exactly one payment. A load that stopped after the first payment row would still satisfy any comparison built on these rows. Splitting a receipt between two payment types is ordinary at a till, so it deserves a stored example.

I add one new sale, 103, and leave the existing ones alone. Adding a class 3 line to sale 100 would be shorter, but it would change the total of 4452 and the line count that other checks probably rely on. A separate sale keeps every present expectation valid, and its rows can be chosen purely for the arithmetic.

Sale 103 has three lines. The first is class 3 at 7 percent, 1070 times 2, so it totals 2140 and contains 140 in VAT. The second is class 1 at 24 percent with quantity −1 and price 1240, so it totals −1240 and contains −240. The third is class 4, 620 times 3 with a 50 percent discount, so it totals 930.

I give the class 4 line a stored rate of 24 percent on purpose. With a rate of 0 it would contribute no VAT under any implementation, and the check would prove nothing. With 24 percent, a model that summed the VAT of every line would add 180 and arrive at 80. The documented rule gives 140 minus 240, which is −100, while the total still includes the 930 and comes to 1830.

The totals stored in the header of sale 103, and in its lines, are all 0. The model is meant to compute its amounts from price, quantity and discount, so a stored value that differs from the computed one is useful. If a load ever started to trust the stored sum, the result would be 0 and not 1830, and the test would fail at once.

The two payments are 1000 and 830, which together match the computed total. I check their number, their sale id and their sum. I do not check which one comes first, because the model's description says nothing about the order of payments. Pinning an order there would turn an accident of the query into a requirement.

The data set for grids and the invoice report needs its own test. It carries the unit price without VAT in `FIELD_NAME0` and the line total without VAT in `FIELD_NAME3`, names that say nothing about their content, so a swap would be easy to miss. For sale 103 the unit prices are 1000, 1000 and 500, and the line totals are 2000, −1000 and 750. The two columns therefore differ in every row.

The data set is also described as a snapshot whose editing changes no line. I overwrite a quantity in it with 99 and then check that the loaded line still has quantity 2, that the total is still 1830 and that a fresh data set shows 2 again. This pins down the promise that a report can adjust its copy without touching the sale.

On the saving side, the test that ends just before the new one compares the stored header sum and VAT with `inv.TotalSum()` and `inv.TotalVat()`. That proves the two agree, but both could be wrong together. The new test saves one class 3 line and one class 4 line and expects literal amounts in the header: 3070 for the sum and 140 for the VAT. It also reads back the classes as "3" and "4".

I leave the returned item out of that save test, because the load test already covers it and one rule per test makes a failure easier to read. The customer number used there is probably not in the customer table, which does not matter, since a work order for an unknown customer can be saved. The saved rows stay in the shared database, so I look the document up by its own id and compare no fixed row counts.

Amounts go through `QCOMPARE_NEAR`, because a division by 1.07 or 1.24 need not come out exact in binary. Quantities, discounts and class numbers are stored and read back without arithmetic, so plain `QCOMPARE` suits them. The list of sales above the fixture also needs an entry for 103, including the reason its stored totals are 0, so that nobody later corrects them.

@@ -36,6 +36,9 @@
 //       purpose, the model computes its own
 //  101  a sale of an unknown customer without an invoice row
 //  102  a sale without customer, lines or payments
+//  103  a sale without customer: one line each of the VAT classes 3, 1 (a
+//       return) and 4, and two payments; its stored totals are 0 on purpose,
+//       the model computes its own
 // Triggers refuse a work-order line for item "FAIL" and a work-order row
 // with the comment "FAIL", so a save can fail after its first statements.
 static const char *kFixture =
@@ -45,15 +48,21 @@
     " afh_nr, HAfslattur, NrKassa, Sma_SEQ, Heil_SEQ, PunktarInn, PunktarUt) VALUES"
     " (100,'2026-12-01 10:11:12','0101302989','Anna',99999,1,2,3,4,5,1,12,0.9,2,'41234',77,12,3),"
     " (101,'2026-12-02 13:00:00','9999999999','Bjarki',1110,110,0,110,0,0,0,0,1,1,'41235',78,0,0),"
-    " (102,'2026-12-03 09:00:00','','Anna',0,0,0,0,0,0,0,0,1,1,'',0,0,0);"
+    " (102,'2026-12-03 09:00:00','','Anna',0,0,0,0,0,0,0,0,1,1,'',0,0,0),"
+    " (103,'2026-12-04 11:30:00','','staff',0,0,0,0,0,0,0,0,1,1,'41236',79,0,0);"
     "INSERT INTO kvittanir_items (id, date, kvitt_id, vorunr, voruheiti, verd, afslattur, magn, vskFlokkur, samtals,"
     " Voruflokkur, Yfirflokkur, Kostnadarverd, VSKProsenta, isLokid) VALUES"
     " (502,'2026-12-01 10:11:13',100,'2002','Kaffi 400g',1110,0,2,2,1,'bbaa','b',600,11,5),"
     " (501,'2026-12-01 10:11:12',100,'1001','Hamar \"500g\"',2480,10,1,1,1,'bcaa','b',1500,24,5),"
-    " (503,'2026-12-02 13:00:00',101,'2002','Kaffi 400g',1110,0,1,2,1110,'bbaa','b',600,11,0);"
+    " (503,'2026-12-02 13:00:00',101,'2002','Kaffi 400g',1110,0,1,2,1110,'bbaa','b',600,11,0),"
+    " (504,'2026-12-04 11:30:00',103,'3001','Handbók',1070,0,2,3,0,'bcaa','b',700,7,0),"
+    " (505,'2026-12-04 11:30:00',103,'1001','Hamar \"500g\"',1240,0,-1,1,0,'bcaa','b',700,24,0),"
+    " (506,'2026-12-04 11:30:00',103,'4001','Inneign',620,50,3,4,0,'bcaa','b',0,24,0);"
     "INSERT INTO kvittanir_greidsla (id, date, kvittun_nr, greidslu_nr, gjafabref_nr, inneign_nr, upphaed, isLokid, slip)"
     " VALUES (900,'2026-12-01 10:11:14',100,7,'G-1','I-2',4452,5,'Heimild 123'),"
-    " (901,'2026-12-02 13:00:01',101,2,'','',1110,0,NULL);"
+    " (901,'2026-12-02 13:00:01',101,2,'','',1110,0,NULL),"
+    " (902,'2026-12-04 11:30:01',103,1,'','',1000,0,NULL),"
+    " (903,'2026-12-04 11:30:01',103,2,'','',830,0,NULL);"
     "INSERT INTO reikningur (id, reikn_nr, date, custid, payment, gironr, gjalddagi, eindagi, greitt, Athugasemd,"
     " bakfaerdur, SMAreikn_nr, KvittunID) VALUES"
     " (30,'','2026-12-01 10:12:00','0101302989',4452,'G-30','2027-02-01','2027-02-11',0,'seinni','0','0',100),"
@@ -278,6 +287,70 @@
         QVERIFY(inv.InvoicePaymentLines.empty());
     }
 
+    void saleWithReturnAndOtherVatClasses()
+    {
+        TCustomerInvoice inv;
+        inv.LoadCustomerInvoiceFromDB(*m_conn, 103);
+        QCOMPARE(inv.InvoiceLines.size(), size_t(3));
+        QCOMPARE(inv.InvoiceLines[0]->itemVatID, 3);
+        QCOMPARE(inv.InvoiceLines[1]->itemVatID, 1);
+        QCOMPARE(inv.InvoiceLines[1]->itemQty, -1.0);
+        QCOMPARE(inv.InvoiceLines[2]->itemVatID, 4);
+        QCOMPARE(inv.InvoiceLines[2]->itemVatPercentage, 24.0);
+        QCOMPARE_NEAR(inv.InvoiceLines[0]->ItemTotalSum(), 2140.0);
+        QCOMPARE_NEAR(inv.InvoiceLines[1]->ItemTotalSum(), -1240.0);
+        QCOMPARE_NEAR(inv.InvoiceLines[2]->ItemTotalSum(), 930.0);
+
+        // Every line counts in the total, the return with its negative amount.
+        QCOMPARE_NEAR(inv.TotalSum(), 1830.0);
+        QCOMPARE_NEAR(inv.VSKA(), -240.0);
+        QCOMPARE_NEAR(inv.VSKB(), 0.0);
+        QCOMPARE_NEAR(inv.VSKC(), 140.0);
+        // The class 4 line has a rate of 24 percent, yet it adds nothing to the VAT.
+        QCOMPARE_NEAR(inv.TotalVat(), -100.0);
+
+        // Both payments belong to the sale; their order is not part of the check.
+        QCOMPARE(inv.InvoicePaymentLines.size(), size_t(2));
+        QCOMPARE(inv.InvoicePaymentLines[0]->kvittun_nr, 103);
+        QCOMPARE(inv.InvoicePaymentLines[1]->kvittun_nr, 103);
+        QCOMPARE_NEAR(inv.InvoicePaymentLines[0]->upphaed + inv.InvoicePaymentLines[1]->upphaed, 1830.0);
+    }
+
+    void dataSetIsASnapshotOfTheLines()
+    {
+        TCustomerInvoice inv;
+        inv.LoadCustomerInvoiceFromDB(*m_conn, 103);
+        DataSet lines = inv.DataSetInvoiceLines();
+        QCOMPARE(lines.rowCount(), 3);
+
+        // Unit price and line total are both without VAT: 1070 / 1.07, 1240 / 1.24 and 620 / 1.24
+        // per unit, then times quantity and less the discount.
+        const struct {
+            QString vorunr;
+            double magn;
+            double afslattur;
+            double unitPrice;
+            double total;
+        } expected[] = {
+            {QStringLiteral("3001"), 2.0, 0.0, 1000.0, 2000.0},
+            {QStringLiteral("1001"), -1.0, 0.0, 1000.0, -1000.0},
+            {QStringLiteral("4001"), 3.0, 50.0, 500.0, 750.0},
+        };
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(lines.asString(row, QStringLiteral("vorunr")), expected[row].vorunr);
+            QCOMPARE(lines.asFloat(row, QStringLiteral("magn")), expected[row].magn);
+            QCOMPARE(lines.asFloat(row, QStringLiteral("afslattur")), expected[row].afslattur);
+            QCOMPARE_NEAR(lines.asFloat(row, QStringLiteral("FIELD_NAME0")), expected[row].unitPrice);
+            QCOMPARE_NEAR(lines.asFloat(row, QStringLiteral("FIELD_NAME3")), expected[row].total);
+        }
+
+        // Editing the data set changes neither the sale nor the next data set.
+        lines.setValue(0, QStringLiteral("magn"), 99.0);
+        QCOMPARE(inv.InvoiceLines[0]->itemQty, 2.0);
+        QCOMPARE_NEAR(inv.TotalSum(), 1830.0);
+        QCOMPARE(inv.DataSetInvoiceLines().asFloat(0, QStringLiteral("magn")), 2.0);
+    }
+
     void loadingTwiceDoesNotDuplicate()
     {
         TCustomerInvoice inv;
@@ -479,6 +552,24 @@
         // The stored header sum and VAT match what the invoice model computes from the same lines.
         QCOMPARE_NEAR(back.sum, inv.TotalSum());
         QCOMPARE_NEAR(back.vsk, inv.TotalVat());
+    }
+
+    void saveWorkOrderWithOtherVatClasses()
+    {
+        TInvoice inv(QStringLiteral("8888888888"), QStringLiteral("staff"), 1);
+        inv.AddItemManual(QStringLiteral("3001"), QStringLiteral("Handbók"), 1070.0, 2, 0, 7.0, 3);
+        inv.AddItemManual(QStringLiteral("4001"), QStringLiteral("Inneign"), 620.0, 3, 50, 24.0, 4);
+        inv.SaveToWorkOrder(*m_conn);
+        TTempInvoice back(*m_conn);
+        back.LoadTempInvoiceFromDB(*m_conn, inv.id);
+        QCOMPARE(back.TempInvoiceLinesList.size(), size_t(2));
+        QCOMPARE(back.TempInvoiceLinesList[0]->vskFlokkur, QStringLiteral("3"));
+        QCOMPARE_NEAR(back.TempInvoiceLinesList[0]->samtals, 2140.0);
+        QCOMPARE(back.TempInvoiceLinesList[1]->vskFlokkur, QStringLiteral("4"));
+        QCOMPARE_NEAR(back.TempInvoiceLinesList[1]->samtals, 930.0);
+        // The header sum holds both lines, the header VAT only that of the class 3 line.
+        QCOMPARE_NEAR(back.sum, 3070.0);
+        QCOMPARE_NEAR(back.vsk, 140.0);
     }
 
     void saveFailingHalfWayWritesNothing_data()
